The benchmarks time the whole run, but its parts cannot be added up. The comparison is measured only with lists that survive it, and only one entry line is ever laid out. Sorting a tally, laying one out in each line form and writing the report have no figures at all.

Give those stages figures of their own, including the comparison as a run makes it, so that a change in the whole-run time can be traced to a stage. Also report byte rates for reading, writing and the whole run. Existing benchmark names and what they time stay as they are.

The figure that matters most here is `wholeRun`, because it times `reportFor` from the document text to the finished report. The other benchmarks exist to explain it, and at present they explain only part of it. When `wholeRun` gets slower, I can look at `blockReader`, `tally` and `compare`, and then I run out of places to look.

The first gap is in `compare`. It calls `compareLists(lists.list1, lists.list2)` on lists that have to survive the call, with the default key and no line end. A run does something different: `runComparison` moves both lists in, so that their line index can go once the tally is done, and it asks for `LineForm::report` with `crlf` after each line. The present figure therefore measures a call that the run does not make.

The second gap is layout. The benchmark called `layout` formats a single entry with `appendCommonEntry`, and its item count is one line per iteration. At count 149 it writes the fields 149 and 3, which is a fair test of the number formatting. It says nothing about sorting the keys of a large tally and laying them out in three groups, and nothing about the TSV and plain entry forms.

The third gap is writing. No benchmark passes a finished comparison to a writer. `TextAppender` has two routes: when a group's lines already lie in memory with the writer's line end, it appends the group in one piece, and otherwise it appends line by line. Laying lines out with their CR LF is worth doing because of the first route, so both routes deserve a figure.

I considered changing `compare` itself to the consuming call. That would be shorter, but figures saved under the name `compare` would then silently mean something else. I prefer to leave it alone and add `compareConsuming` next to it. The difference between the two then also shows what the consuming call costs or saves.

The consuming call empties its arguments, so the lists cannot be read once before the loop as `overLists` does. They have to be rebuilt in every iteration, and that reading must not count. `PauseTiming` and `ResumeTiming` around `readDocumentLists` do this. Their own cost is small and should not matter against work on 200,000 lines or more. The lists are declared inside the loop, so whatever is left of them is released within the timed part, as it is in a real run.

For the tally I add `tallySorted`, which calls `sortedTally` on the same lists and with the same key as `tally`. The difference between the two is then roughly the cost of ordering the entries. `sortDistinctKeys` does not answer that question, because it sorts a `LineList` through `sortedNoCase` and not the tally's entries.

The same key has to be used in several places for these differences to mean anything. `tally` spells it out as `HashKey{1, 2, nullptr}`, so I give that value the name `fixedKey` and use it in the new benchmarks too. The value does not change, so `tally` still measures what it measures today. `compare` keeps its default random key. A small part of the gap between it and `compareConsuming` may therefore come from the key, though I expect that part to be negligible.

`tallyLayout` takes a finished tally and calls `layOutTally` with `crlf`, once for each of `report`, `tsv` and `entry`. That function sorts the keys as well as laying them out, so its comment has to say so, or somebody will add the sort twice. Its rate counts distinct keys, since the repeated lines are already merged before the loop. I register the forms with `BENCHMARK_CAPTURE`, so a result is called `tallyLayout/tsv/100000` and does not carry a bare number that has to be looked up.

`reportWriting` prepares the comparison outside the loop and sends it to a fresh string in each iteration. It makes room from `reportSize` first, as a run does. I use `writeReport` and not `writeReportReleasing`, because the releasing form empties the result and would force a full comparison before every iteration. The cost is that freeing the groups is left out of this figure, which the comment states. The two cases differ only in the line end given to `compareLists`.

The two writing cases can be followed on one common entry, `abcdefgh`, met once in each list. With `crlf`, the group's text is the formatted line followed by CR LF, and `textWithEnds(crlf)` returns it, so one append is enough. With an empty line end, the same line lies there without CR LF, `textWithEnds(crlf)` returns nothing, and `appendText` adds the line and then the line end. Both give the same report bytes, so `reportSize` with its default line end is right for both.

Rates need a second unit. Reading and writing depend on bytes at least as much as on lines, yet only `SetItemsProcessed` is called. A `setBytes` helper beside `setLines` covers both readers, `reportWriting` and `wholeRun`. For `blockReader` at 100,000, ten iterations report 2,000,000 items today and no byte rate. Afterwards they report the same 2,000,000 items, plus ten times `text.size()` bytes. For `wholeRun` the bytes are those of the input document, while for `reportWriting` they are those of the report, and the comments have to keep these apart.

Three more benchmarks now need the lists of the state's document, and the nested `readDocumentLists(document(...))` call already stands in `overLists` and `sortDistinctKeys`. A helper, `listsOf`, takes over that call in all of these places. In `overLists` and `sortDistinctKeys` it still runs before the timed loop, so the existing figures do not move. The new benchmarks take only the sizes 100,000 and 1,000,000, because the registration comment asks for sizes that `document()` knows, and it knows no others.

There is no pass or fail result to check here, but some relations are worth confirming on a first run. All existing names should still appear, and the items per iteration of `compareConsuming` should match those of `compare`. The two `reportWriting` cases should process the same number of bytes per iteration. The sum of `blockReader`, `compareConsuming` and `reportWriting/wholeGroups` should come close to `wholeRun`, though not exactly, since the run probably draws a random key and also frees its groups while writing.

@@ -1,13 +1,18 @@
-// Google Benchmark figures for the engine's stages on 2 x N short entries.
+// Google Benchmark figures for the engine's stages, and for the whole run that they make up, on
+// 2 x N short entries.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pairsift/case_folding.hpp"
 #include "pairsift/comparison_run.hpp"
 #include "pairsift/document_lines.hpp"
+#include "pairsift/entry_forms.hpp"
+#include "pairsift/hash_key.hpp"
 #include "pairsift/list_block_reader.hpp"
 #include "pairsift/list_comparison.hpp"
 #include "pairsift/report_layout.hpp"
@@ -61,11 +66,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
+// The same for the bytes that one iteration reads or writes.
+void setBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Both lists of the document of the state's size; they borrow its text, which is never freed.
+DocumentLists listsOf(const benchmark::State& state) {
+    return readDocumentLists(document(static_cast<std::size_t>(state.range(0))));
+}
+
 void blockReader(benchmark::State& state) {
     const std::string& text = document(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(readDocumentLists(text));
     }
+    setBytes(state, text.size());
     setLines(state, 2 * static_cast<std::size_t>(state.range(0)));
 }
 
@@ -84,6 +100,7 @@
         lists.list2 = readListBlock(source, cursor, lines.lineCount());
         benchmark::DoNotOptimize(lists);
     }
+    setBytes(state, text.size());
     setLines(state, 2 * static_cast<std::size_t>(state.range(0)));
 }
 
@@ -91,17 +108,24 @@
 template <typename Stage>
 void overLists(benchmark::State& state, Stage stage) {
     // Read before the loop, so the figure covers the stage alone.
-    const DocumentLists lists = readDocumentLists(document(static_cast<std::size_t>(state.range(0))));
+    const DocumentLists lists = listsOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(stage(lists));
     }
     setLines(state, lists.list1.size() + lists.list2.size());
 }
 
+// One key for the stages whose figures are subtracted from each other, so that they probe the
+// same table.
+constexpr HashKey fixedKey{1, 2, nullptr};
+
 void tally(benchmark::State& state) {
-    overLists(state, [](const DocumentLists& lists) {
-        return tallyLists(lists.list1, lists.list2, HashKey{1, 2, nullptr});
-    });
+    overLists(state, [](const DocumentLists& lists) { return tallyLists(lists.list1, lists.list2, fixedKey); });
+}
+
+// The tally and the sorting of its entries: what it takes beyond `tally` is the sort.
+void tallySorted(benchmark::State& state) {
+    overLists(state, [](const DocumentLists& lists) { return sortedTally(lists.list1, lists.list2, fixedKey); });
 }
 
 // Keys that all collide, as a flood aimed at the table would make them: the
@@ -119,7 +143,7 @@
 }
 
 void sortDistinctKeys(benchmark::State& state) {
-    const DocumentLists lists = readDocumentLists(document(static_cast<std::size_t>(state.range(0))));
+    const DocumentLists lists = listsOf(state);
     LineList distinct;
     // The tally runs once, untimed, to merge repeated entries. The rate below therefore counts
     // distinct keys, not input lines.
@@ -132,6 +156,21 @@
 
 void compare(benchmark::State& state) {
     overLists(state, [](const DocumentLists& lists) { return compareLists(lists.list1, lists.list2); });
+}
+
+// The comparison as a run makes it: the lists are given up to it, and every report line is laid
+// out with its CR LF.
+void compareConsuming(benchmark::State& state) {
+    for (auto _ : state) {
+        // Each iteration uses its lists up, so they are read afresh with the clock stopped. What is
+        // left of them goes at the end of the iteration, with the clock running.
+        state.PauseTiming();
+        DocumentLists lists = listsOf(state);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            compareLists(std::move(lists.list1), std::move(lists.list2), fixedKey, LineForm::report, crlf));
+    }
+    setLines(state, 2 * static_cast<std::size_t>(state.range(0)));
 }
 
 void layout(benchmark::State& state) {
@@ -149,11 +188,46 @@
     setLines(state, 1);
 }
 
+// A finished tally turned into the lines of its three groups. layOutTally sorts the keys itself,
+// so the sort is part of the figure. The rate counts distinct keys, not input lines.
+void tallyLayout(benchmark::State& state, LineForm form) {
+    const DocumentLists lists = listsOf(state);
+    const TallyEntries entries = tallyLists(lists.list1, lists.list2, fixedKey);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layOutTally(entries, form, crlf));
+    }
+    setLines(state, entries.size());
+}
+
+// The report sent to a new string. Lines laid out with the writer's own line end, crlf, go a group
+// at a time; with any other they go one by one. The groups are kept for the next iteration, so
+// freeing them, which a run does as it writes, is not in the figure.
+void reportWriting(benchmark::State& state, std::string_view lineEnd) {
+    const DocumentLists lists = listsOf(state);
+    const ListComparison result = compareLists(lists.list1, lists.list2, fixedKey, LineForm::report, lineEnd);
+    // The writer ends every line with crlf either way, so the size is the same for both.
+    const ReportSize size = reportSize(result);
+    for (auto _ : state) {
+        std::string out;
+        TextAppender writer{out};
+        writer.makeRoom(size);
+        writeReport(writer, result);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Lines and bytes of the report, banners included.
+    setLines(state, static_cast<std::size_t>(size.lines));
+    setBytes(state, static_cast<std::size_t>(size.bytes));
+}
+
+// From the text to the report. `blockReader`, `compareConsuming` and `reportWriting/wholeGroups`
+// time its parts. Both rates count the document read, not the report.
 void wholeRun(benchmark::State& state) {
     const std::string& text = document(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(reportFor(text));
     }
+    setBytes(state, text.size());
     setLines(state, 2 * static_cast<std::size_t>(state.range(0)));
 }
 
@@ -165,9 +239,22 @@
 BENCHMARK(blockReaderCopying)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tally)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tallyFlooded)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tallySorted)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortDistinctKeys)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(compare)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compareConsuming)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(layout);
+BENCHMARK_CAPTURE(tallyLayout, report, LineForm::report)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tallyLayout, tsv, LineForm::tsv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tallyLayout, entry, LineForm::entry)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportWriting, wholeGroups, crlf)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportWriting, lineByLine, std::string_view())
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeRun)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
